The local player keeps reacting when a mixer that is no longer current goes online or offline, because a mixer stays joined to it after another takes its place. The local player should follow the current mixer only, and no mixer when there is none.

When a mixer becomes current, `wireCurrentDevice` connects its `onlineChanged` to the meters and to `LocalDiskAudioInterface::singleton()`. Nothing in that wiring undoes the connection when another mixer becomes current. The existing comment says former mixers stay wired on purpose, but the reason it gives covers the meters alone: the meter reset looks at the current mixer itself. The local player's `connectivityChanged` is documented as meaning that the current mixer went online or offline, so a signal from a former mixer tells it something untrue. Discovered mixers are kept for the life of the process, so these stale connections add up with every mixer picked.

I want to remember which mixer was last joined to the player and disconnect it when a different one, or null, becomes current. Filtering inside a lambda would also work, but `Qt::UniqueConnection` does not work with lambdas, and the code relies on it to avoid double wiring. A disconnect keeps the existing typed connection as it is. It has to happen before the early return for a null `device`, otherwise the last mixer would stay joined when there is no current one. The meters stay as they are, since their comment still holds for them, and the comment has to say that the local player is now the exception.

Offline devices can be deleted when they are replaced, so the remembered mixer must be a `QPointer`: once the object is gone the pointer is null, and Qt has already dropped its connections. If the same mixer is made current again, nothing is disconnected and the unique connection prevents a second one. If a mixer comes back after another was current, it is simply connected again.

Take mixer A current, then mixer B. Today, when A goes offline the player's slot runs once, and it runs once for B's change too. With the new behaviour A's change gives zero calls and B's still gives one. If null becomes current after B, a change of B gives one call today and zero afterwards. A test should pin down both cases, and also that switching from A to B and back to A gives exactly one call per change of A.

@@ -26,6 +26,19 @@
     wire(on, recorder, &Recorder::sendStringCommand, &connection->requests(), &DeviceRequests::triggerSendStringTransportCommand);
     wire(on, recorder, &Recorder::getStatus, &connection->requests(), &DeviceRequests::triggerTidewellStatusMessage);
     wire(on, recorder, &Recorder::requestTransportFile, &connection->requests(), &DeviceRequests::triggerFileBrowse);
+}
+
+// The local player belongs to no mixer and hears the online changes of the
+// current one: the mixer joined to it before is parted when another mixer,
+// or none, becomes current.
+void partLocalPlayerFromFormerMixer(Device* current)
+{
+    static QPointer<Device> joined;
+    if (joined && joined != current) {
+        QObject::disconnect(joined.data(), &Device::onlineChanged, LocalDiskAudioInterface::singleton(),
+                            &LocalDiskAudioInterface::connectivityChanged);
+    }
+    joined = current;
 }
 
 } // namespace
@@ -84,11 +97,12 @@
     // What the user changes on the current mixer while its connection is
     // down and its return replaces is said.
     ReplacedChanges::follow(qobject_cast<OrvDevice*>(device));
+    partLocalPlayerFromFormerMixer(device);
     if (!device)
         return;
     // Unique: a mixer current for the second time is not wired twice.
-    // Mixers that were current before stay wired; the meter reset looks at
-    // the current mixer itself.
+    // Mixers that were current before stay wired, but for the local player;
+    // the meter reset looks at the current mixer itself.
     connect(device, &Device::onlineChanged, meters, &MeterPresenterManager::resetMeterPresenters,
             Qt::UniqueConnection);
     connect(device, &Device::onlineChanged, LocalDiskAudioInterface::singleton(),
